The reader that finds a Keras layer's variables in an HDF5 file mixes three file layouts in one class. Which layout applies is decided when the reader is built and again for each variable. Keras 2's path is worked out first even where it is then discarded, and every reader takes a class count that only Keras 3's weight files use. Restructure it so that the rules of each layout, for finding a layer's group and for naming a variable in it, stand together and apart from the other layouts' rules. Paths, look-ups, error types and error texts must stay as they are.

H5LayerWeights serves three layouts with one class. Its constructor switches on the KerasLayout value and calls findKeras2Group, findWholeModelGroup or findKeras3Group, and each of those sets the shared group member. Later, read tests the same layout value again to turn a variable's name into a path. So the knowledge of one layout is split between a find function near the end of the class and a branch in the middle of read.

The branch in read is also harder to follow than the rules it encodes. It starts with the path group + "/" + name + ":0", which is right for Keras 2's save_weights. The Keras 3 branch throws that path away and counts positions instead. The whole-model branch keeps the path only if the object exists, and otherwise overwrites it once or twice. A reader has to work through all three cases to learn what any one layout does.

The constructor's signature has the same trouble. It takes classIndex for every node, yet only findKeras3Group receives it. The Keras 3 case also asks the node for kerasWeightNames in two places: once to compare the number of variables with the group's count, and again in read to find a variable's position. Those two uses need the same list, but nothing in the code ties them together.

I want one class per layout. H5LayerWeights becomes an abstract base that keeps what is common: the parser, the node, the layer name, the group and the body of read. Each derived class finds its group in its constructor and implements one private virtual function, variablePath, which turns a Keras variable name into a path. The three classes are Keras2LayerWeights, WholeModelLayerWeights and Keras3LayerWeights.

Turning the find functions into constructors suits their bodies well. They assign group and either return early or throw, and a constructor may do both. The error messages they build can therefore stay word for word where they are. Failure also keeps its timing: the group is still looked up when the reader is constructed, before the node asks for its first variable.

I considered keeping a single class and only moving the branches of read into three helper functions. That would shorten read, but the layout would still be tested in two places, and classIndex would still be passed to layouts that ignore it. Another option is one object per file that answers for all nodes and does the class counting itself. That is a fair design, but it needs the node passed into every call and a lookup from node to index. The per-layer reader already has the right lifetime, so I keep it.

Something still has to choose the class. A small function, readLayer, switches on the KerasLayout value, builds the matching reader as a temporary and hands it to the node's readKerasWeights. The apply method already passes a temporary in the same way, so there is no heap allocation, and no question arises of deleting a reader through a base pointer. Keras 2 is handled after the switch, so the function returns on every path without an unreachable throw.

The enum and layoutOf stay. The layout is a property of the file and is told once from its top level, so the look-ups for model_weights, layers and vars should not be repeated for each node. The count of earlier layers of a class also stays in apply, because it depends on all the weighted nodes and not on one. What changes is that readLayer forwards it to the Keras 3 reader only.

For the whole-model layout, suppose the group is G, the variable is depthwise_kernel, and Keras 3 wrote the file. Today read forms G/depthwise_kernel:0, finds no such object, changes the path to G/depthwise_kernel, finds none again and settles on G/kernel. The new variablePath asks the parser the same two questions in the same order and returns G/kernel. For a variable named bias in a file where G/bias:0 exists, both versions ask one question and give G/bias:0.

For Keras 3's save_weights, suppose the node names its variables kernel and bias. Today a request for bias first builds G/bias:0, then replaces it with G/1, the position in the list. The new variablePath goes straight to G/1. A request for a name outside the list, say gamma on a layer called d2, throws std::invalid_argument with "Keras layer d2 has no variable gamma" both before and after.

In the Keras 3 reader I hold the list of names as a constant member, initialised from the node. The count check in the constructor and the position search in variablePath then use one list. The list is now fetched before the group is looked up instead of after it. That should make no difference, since kerasWeightNames probably only describes the kind, but it is worth a glance at the implementations to confirm that none of them throws.

A few language details matter here. The base class must not call variablePath from its own constructor, where the derived part does not exist yet; it is called only from read, which runs on a finished object. The group member cannot be const, because the derived constructors assign it after the base is built. The derived classes are final, and the base constructor is protected, so nobody can mistake the base for a usable reader.

Callers should notice nothing. The plain initialisation of a network and the weight step tests both construct StepLoadWeightsFromH5 with a parser and call apply on a circuit, and neither the step's constructor nor apply's signature changes. The call to readData keeps its arguments, so the expected shape still goes to the parser with the path, before any value is read. Every read still finishes before the loop that validates the values begins.

Since this is a restructuring, tests should pin down that behaviour is unchanged for each layout. The useful cases are a variable with and without the ":0" suffix in a whole model, the depthwise_kernel fallback to kernel, two Keras 3 layers of one class that must read different groups, and a Keras 3 group with the wrong number of variables. For the refusals, the exception type and the text both deserve a check. The existing weight step tests probably cover much of this already, and they should pass as they stand.

@@ -36,6 +36,7 @@
 //     named "<name>:0" (Keras 2) or "<name>" (Keras 3, which names a DepthwiseConv2D's
 //     "depthwise_kernel" "kernel").
 //   Keras 2's save_weights ("x.h5"): layer L's variables as "L/L/<name>:0".
+// Each layout has its own class of H5LayerWeights below; readLayer picks it.
 enum class KerasLayout
 {
   KERAS2_WEIGHTS,
@@ -67,42 +68,15 @@
   return s;
 }
 
-class H5LayerWeights final : public KerasLayerWeights
-{
-public:
-  // classIndex: how many layers of the node's Keras class come before it in the model.
-  H5LayerWeights(const H5Parser& parser, KerasLayout layout, const TcNode& node, int classIndex)
-      : parser(parser), layout(layout), node(node), layer(node.getName())
-  {
-    switch (layout) {
-    case KerasLayout::KERAS2_WEIGHTS:
-      findKeras2Group();
-      break;
-    case KerasLayout::WHOLE_MODEL:
-      findWholeModelGroup();
-      break;
-    case KerasLayout::KERAS3_WEIGHTS:
-      findKeras3Group(classIndex);
-      break;
-    }
-  }
-
+// Reads the variables of one node's layer. The class of each layout derives from it: its
+// constructor finds the layer's group, or throws std::runtime_error saying what the file
+// holds instead, and its variablePath tells where in the group a variable lies.
+class H5LayerWeights : public KerasLayerWeights
+{
+public:
   DoubleTensor read(const std::string& name, const std::vector<int>& storedShape) const override
   {
-    std::string path = group + "/" + name + ":0";
-    if (layout == KerasLayout::KERAS3_WEIGHTS) {
-      const std::vector<std::string> names = node.kerasWeightNames();
-      const auto at = std::find(names.begin(), names.end(), name);
-      if (at == names.end())
-        throw std::invalid_argument("Keras layer " + layer + " has no variable " + name);
-      path = group + "/" + std::to_string(at - names.begin());
-    } else if (layout == KerasLayout::WHOLE_MODEL && !parser.objectExists(path)) {
-      // Keras 3 writes no ":0", and names a DepthwiseConv2D's "depthwise_kernel" (Keras
-      // 2's name) "kernel".
-      path = group + "/" + name;
-      if (name == "depthwise_kernel" && !parser.objectExists(path))
-        path = group + "/kernel";
-    }
+    const std::string path = variablePath(name);
     // The reader checks the shape before any value crosses: a small compressed data set
     // can declare gigabytes.
     DoubleTensor values;
@@ -110,8 +84,28 @@
     return values;
   }
 
-private:
-  void findKeras2Group()
+protected:
+  H5LayerWeights(const H5Parser& parser, const TcNode& node)
+      : parser(parser), node(node), layer(node.getName())
+  {
+  }
+
+  // The path of the layer's variable that the kind calls name.
+  virtual std::string variablePath(const std::string& name) const = 0;
+
+  const H5Parser& parser;
+  const TcNode& node;
+  const std::string layer;
+  // The group that holds the layer's variables, set by the derived constructor.
+  std::string group;
+};
+
+// Keras 2's save_weights.
+class Keras2LayerWeights final : public H5LayerWeights
+{
+public:
+  Keras2LayerWeights(const H5Parser& parser, const TcNode& node)
+      : H5LayerWeights(parser, node)
   {
     group = layer + "/" + layer;
     if (parser.objectExists(group))
@@ -124,7 +118,19 @@
         membersText(parser.listGroup("/")));
   }
 
-  void findWholeModelGroup()
+private:
+  std::string variablePath(const std::string& name) const override
+  {
+    return group + "/" + name + ":0";
+  }
+};
+
+// A whole model saved to .h5, by Keras 2 or Keras 3.
+class WholeModelLayerWeights final : public H5LayerWeights
+{
+public:
+  WholeModelLayerWeights(const H5Parser& parser, const TcNode& node)
+      : H5LayerWeights(parser, node)
   {
     const std::string base = "model_weights/" + layer;
     if (!parser.objectExists(base))
@@ -147,7 +153,27 @@
                              layer + "; " + base + " holds " + membersText(scopes));
   }
 
-  void findKeras3Group(int classIndex)
+private:
+  std::string variablePath(const std::string& name) const override
+  {
+    const std::string path = group + "/" + name;
+    if (parser.objectExists(path + ":0"))
+      return path + ":0";
+    // Keras 3 writes no ":0", and names a DepthwiseConv2D's "depthwise_kernel" (Keras
+    // 2's name) "kernel".
+    if (name == "depthwise_kernel" && !parser.objectExists(path))
+      return group + "/kernel";
+    return path;
+  }
+};
+
+// Keras 3's save_weights.
+class Keras3LayerWeights final : public H5LayerWeights
+{
+public:
+  // classIndex: how many layers of the node's Keras class come before it in the model.
+  Keras3LayerWeights(const H5Parser& parser, const TcNode& node, int classIndex)
+      : H5LayerWeights(parser, node), names(node.kerasWeightNames())
   {
     const std::string cls = node.kerasLayerClass();
     const std::string key =
@@ -160,7 +186,6 @@
       throw std::runtime_error("The weight file, Keras 3's save_weights, has no group " + group +
                                ", where Keras keeps the variables of " + which + "; layers holds " +
                                membersText(parser.listGroup("layers")));
-    const std::vector<std::string> names = node.kerasWeightNames();
     if (vars->count != names.size()) {
       std::string expected;
       for (const std::string& n : names)
@@ -171,12 +196,17 @@
     }
   }
 
-  const H5Parser& parser;
-  const KerasLayout layout;
-  const TcNode& node;
-  const std::string layer;
-  // The group that holds the layer's variables.
-  std::string group;
+private:
+  std::string variablePath(const std::string& name) const override
+  {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+      throw std::invalid_argument("Keras layer " + layer + " has no variable " + name);
+    return group + "/" + std::to_string(at - names.begin());
+  }
+
+  // The layer's variables in the order Keras creates them, which is their position.
+  const std::vector<std::string> names;
 };
 
 KerasLayout layoutOf(const H5Parser& parser)
@@ -186,6 +216,22 @@
   if (parser.objectExists("layers") && parser.objectExists("vars"))
     return KerasLayout::KERAS3_WEIGHTS;
   return KerasLayout::KERAS2_WEIGHTS;
+}
+
+// What the node reads (TcNode::readKerasWeights) from a file of the layout. classIndex:
+// how many layers of the node's Keras class come before it in the model.
+std::vector<std::pair<int, DoubleTensor>> readLayer(const H5Parser& parser, KerasLayout layout,
+                                                    const TcNode& node, int classIndex)
+{
+  switch (layout) {
+  case KerasLayout::WHOLE_MODEL:
+    return node.readKerasWeights(WholeModelLayerWeights(parser, node));
+  case KerasLayout::KERAS3_WEIGHTS:
+    return node.readKerasWeights(Keras3LayerWeights(parser, node, classIndex));
+  case KerasLayout::KERAS2_WEIGHTS:
+    break;
+  }
+  return node.readKerasWeights(Keras2LayerWeights(parser, node));
 }
 
 } // namespace
@@ -211,7 +257,7 @@
   std::vector<std::vector<std::pair<int, DoubleTensor>>> loaded;
   for (const TcNode* node : weighted) {
     const int classIndex = layersOfClass[node->kerasLayerClass()]++;
-    loaded.push_back(node->readKerasWeights(H5LayerWeights(parser, layout, *node, classIndex)));
+    loaded.push_back(readLayer(parser, layout, *node, classIndex));
   }
   for (size_t k = 0; k < weighted.size(); ++k)
     for (const auto& [index, tensor] : loaded[k])
